The tests for path normalisation leave several documented promises unchecked. Calling without an output buffer is tried on a single path, and path_normalize itself is never compared with the table that path_normalize_ex is run against. The 1023-character limit is tested only with one long name, so an off-by-one at the edge, a cut right after a separator or a write past the caller's buffer could slip through. Please extend the tests to cover these points, along with trailing runs, names containing a literal backslash, repeated normalisation and the absolute test on normalised paths.

The normaliser has two entry points, an optional output buffer, two flags and a length limit. The present tests cover the flags through a table, but that table runs only through path_normalize_ex and always with a real buffer. The other parts of the contract rest on one call each or on nothing. These are the parts that can break quietly when somebody reworks the function, so they are where I want more cases.

The count-only mode is the clearest gap. The header says out may be NULL when only the count is wanted, and the single check for this is path_normalize("/x/y\\z/", nullptr, 1), which expects 3. A count-only path that goes wrong for the empty string or the root alone would pass today. The table already holds the right component count for such inputs, so the cheapest strong check is to call path_normalize_ex a second time for each row with nullptr and expect the same c.components. I also repeat the existing "/x/y\\z/" call with strip_trailing set to 0. The answer stays 3, because a kept trailing slash does not add a component.

path_normalize is documented as treating both "/" and "\" as separators, and path_normalize_ex as doing the same except that the backslash depends on a flag. It follows that the short form must agree with the table rows whose backslash_is_separator is 1. I could write a second table for it, but that would duplicate expectations that must never differ. Looping over kNormalizeCases and skipping the rows with the flag at 0 keeps one source of truth, and a row added later is checked through both functions without extra work.

The table itself needs some rows. The only row with backslash_is_separator at 0 is "a\\b", where the backslash sits in the middle of a name. It says nothing about strip_trailing meeting a backslash at the end. With the flag at 0, the path written "a/b\\" in the source has to come back unchanged with 2 components, because that last character belongs to the name. An implementation that strips either separator regardless of the flag would return "a/b" and still satisfy the present row.

Two relatives of that case belong next to it. A lone backslash with the flag at 0 is a name, so it stays as it is and gives 1. The path "a/\\/b" has a single backslash between two slashes, and with the flag at 0 it has 3 components. If the collapsing step ignored the flag, the three middle characters would become one slash and the count would fall to 2, so this row catches a mistake in both the text and the count.

At the end of the table I want a trailing run with mixed separators. The input "a/b\\//" ends in a backslash and two slashes. With stripping it must give "a/b" and 2, and without stripping "a/b/" and 2. The nearby row "a/" has only one separator at its end, so it does not show that collapsing and stripping work together on a run. I also add the root and the empty path with strip_trailing at 0, since both appear there only with 1, and a leading run before a name, "\\//a", which becomes "/a" with 1 component.

Normalising an already normalised path should change nothing. This follows from the rules: once each run is a single slash and the trailing one is handled according to the flag, there is nothing left to do under the same flags. A loop that feeds the first result into a second call can therefore expect the same string and the same count. I use two separate buffers, once and twice, because the header does not promise that path and out may overlap, and a test should not lean on something that is not promised.

The length limit deserves the most care. The present test passes 3000 letters and expects PATH_NORMALIZE_MAX - 1 of them back, which is 1023. That shows long input is cut, but the input is far past the edge and contains no separator. A path that fits exactly is not tried. I build one from 1021 letters followed by "/b", which is 1023 characters, and expect the whole string back with 2 components.

One character more makes the cut interesting. With 1022 letters followed by "/b" the input is 1024 characters long, so the final "b" is dropped and a separator is now last. Without stripping the result is the 1022 letters plus "/", and with stripping it is the letters alone. The count is 1 in both cases, and a count-only call must also give 1 rather than counting the dropped name. This pins that stripping applies to what remains after the cut.

I deliberately keep runs of separators out of these limit tests. In both inputs each character that is kept appears once in the unstripped result, so the expected values do not depend on whether the implementation cuts before or while it collapses. The point is the limit, and a failure should mean that the limit is wrong and not raise a second question.

The header also tells callers that out must hold PATH_NORMALIZE_MAX bytes, so a buffer of that size has to be enough. With a plain char array an overrun by one byte may go unnoticed. I use a string that is 16 characters longer, fill it with '#', normalise the 3000 letters into it and expect the last 16 characters to be untouched. I do not check the unused bytes inside the first 1024, because the contract does not say what happens to them.

Finally, path_is_absolute accepts only a leading slash, and the present test already shows that "\\tmp" gives 0. The same path becomes "/tmp" once it is normalised with the backslash as a separator, so the answer then has to be 1, while with the flag at 0 it remains 0. That belongs beside the existing absolute checks, because it records why the order of the two calls matters. None of this needs a new include, since std::string is already used here, and the existing expectations stay as they are.

@@ -20,12 +20,20 @@
     {"trailing slash kept when not stripping", "//a\\b///c/", 0, 1, "/a/b/c/", 3},
     {"backslash is a name character when not a separator", "a\\b", 1, 0, "a\\b", 1},
     {"backslash separates when asked", "a\\b", 1, 1, "a/b", 2},
+    {"trailing backslash stays in the name when not a separator", "a/b\\", 1, 0, "a/b\\", 2},
+    {"a lone backslash is a name when not a separator", "\\", 1, 0, "\\", 1},
+    {"a backslash between slashes is a name when not a separator", "a/\\/b", 1, 0, "a/\\/b", 3},
     {"root alone stays root", "/", 1, 1, "/", 1},
     {"a run of separators is the root", "\\\\//", 1, 1, "/", 1},
     {"empty path", "", 1, 1, "", 1},
     {"relative path", "a/b", 1, 1, "a/b", 2},
     {"leading separator does not count", "/a", 0, 1, "/a", 1},
     {"single name with trailing separator", "a/", 1, 1, "a", 1},
+    {"trailing run of mixed separators stripped whole", "a/b\\//", 1, 1, "a/b", 2},
+    {"trailing run kept as one slash when not stripping", "a/b\\//", 0, 1, "a/b/", 2},
+    {"root alone without stripping", "/", 0, 1, "/", 1},
+    {"empty path without stripping", "", 0, 1, "", 1},
+    {"leading run before a name", "\\//a", 1, 1, "/a", 1},
 };
 
 TEST(PathNormalize, CollapsesSeparatorsAndCountsComponents) {
@@ -34,11 +42,38 @@
     int count = path_normalize_ex(c.path, out, c.strip_trailing, c.backslash_is_separator);
     EXPECT_STREQ(out, c.expected) << c.what;
     EXPECT_EQ(count, c.components) << c.what;
+    int count_only =
+        path_normalize_ex(c.path, nullptr, c.strip_trailing, c.backslash_is_separator);
+    EXPECT_EQ(count_only, c.components) << c.what << " (count only)";
   }
 }
 
 TEST(PathNormalize, CountsWithoutAnOutputBuffer) {
   EXPECT_EQ(path_normalize("/x/y\\z/", nullptr, 1), 3);
+  EXPECT_EQ(path_normalize("/x/y\\z/", nullptr, 0), 3);
+}
+
+// path_normalize always takes "\" as a separator, so it has to agree with the
+// rows that ask for that.
+TEST(PathNormalize, ShortFormMatchesTheRowsWhereBackslashSeparates) {
+  for (const auto& c : kNormalizeCases) {
+    if (!c.backslash_is_separator) continue;
+    char out[PATH_NORMALIZE_MAX];
+    int count = path_normalize(c.path, out, c.strip_trailing);
+    EXPECT_STREQ(out, c.expected) << c.what;
+    EXPECT_EQ(count, c.components) << c.what;
+  }
+}
+
+TEST(PathNormalize, SecondPassChangesNothing) {
+  for (const auto& c : kNormalizeCases) {
+    char once[PATH_NORMALIZE_MAX];
+    char twice[PATH_NORMALIZE_MAX];
+    path_normalize_ex(c.path, once, c.strip_trailing, c.backslash_is_separator);
+    int count = path_normalize_ex(once, twice, c.strip_trailing, c.backslash_is_separator);
+    EXPECT_STREQ(twice, once) << c.what;
+    EXPECT_EQ(count, c.components) << c.what;
+  }
 }
 
 TEST(PathNormalize, DropsInputBeyondTheWorkingBuffer) {
@@ -46,6 +81,33 @@
   char out[PATH_NORMALIZE_MAX];
   EXPECT_EQ(path_normalize(longer.c_str(), out, 1), 1);
   EXPECT_EQ(std::string(out), std::string(PATH_NORMALIZE_MAX - 1, 'a'));
+}
+
+TEST(PathNormalize, KeepsInputThatJustFits) {
+  std::string fits = std::string(PATH_NORMALIZE_MAX - 3, 'a') + "/b";
+  char out[PATH_NORMALIZE_MAX];
+  EXPECT_EQ(path_normalize(fits.c_str(), out, 1), 2);
+  EXPECT_EQ(std::string(out), fits);
+}
+
+// The input is one character too long, so the "b" is dropped and the separator
+// before it becomes a trailing one.
+TEST(PathNormalize, CutAfterASeparatorLeavesATrailingSeparator) {
+  std::string name(PATH_NORMALIZE_MAX - 2, 'a');
+  std::string path = name + "/b";
+  char out[PATH_NORMALIZE_MAX];
+  EXPECT_EQ(path_normalize(path.c_str(), out, 0), 1);
+  EXPECT_EQ(std::string(out), name + "/");
+  EXPECT_EQ(path_normalize(path.c_str(), out, 1), 1);
+  EXPECT_EQ(std::string(out), name);
+  EXPECT_EQ(path_normalize(path.c_str(), nullptr, 1), 1);
+}
+
+TEST(PathNormalize, WritesNothingBeyondTheDocumentedBufferSize) {
+  std::string longer(3000, 'a');
+  std::string out(PATH_NORMALIZE_MAX + 16, '#');
+  path_normalize(longer.c_str(), &out[0], 1);
+  EXPECT_EQ(out.substr(PATH_NORMALIZE_MAX), std::string(16, '#'));
 }
 
 TEST(PathIsAbsolute, OnlyALeadingSlashMakesAPathAbsolute) {
@@ -54,6 +116,14 @@
   EXPECT_EQ(path_is_absolute("\\tmp"), 0);
   EXPECT_EQ(path_is_absolute(""), 0);
   EXPECT_EQ(path_is_absolute(nullptr), 0);
+}
+
+TEST(PathIsAbsolute, LeadingBackslashCountsOnceNormalisedAsASeparator) {
+  char out[PATH_NORMALIZE_MAX];
+  path_normalize_ex("\\tmp", out, 1, 1);
+  EXPECT_EQ(path_is_absolute(out), 1);
+  path_normalize_ex("\\tmp", out, 1, 0);
+  EXPECT_EQ(path_is_absolute(out), 0);
 }
 
 struct MatchCase {
